Sharpen the console tests on queue agents. Today the wait for the agents' status can only succeed when both entries of queue 500 read the same word, and it takes the two words from two separate answers. Nothing therefore checks that an agent shows its own status rather than its neighbour's. We want cases with two different agents, 201 and 203, covering registration and the console's do-not-disturb switch, in the queue list and in the state answer alike. Also check that watched extensions outside the queue show no queue status.

The helper I start from is wait_agents. It takes one word, polls the queue list and builds a text from the S element of the first and second Agent. It stops when that text equals the word, a bar and the same word again. The parameter can therefore only describe a queue whose two entries agree. The expectations that use it, "available|available" and "dnd|dnd", have that same form.

That leaves a real gap in what the tests can notice. If the program computed one status and printed it for every agent of a queue, these waits would still succeed. The same holds if it printed the status of the session's own extension next to every number. The point of an agent list is to tell agents apart, so the tests should include a queue whose agents differ.

With the present lines such a case cannot even be written. Suppose 203 is registered and 201 is not. The helper then builds "not registered|available". Called with "available" it compares that with "available|available", and called with "not registered" it compares it with "not registered|not registered". Neither matches, so the wait uses up its 20 seconds whichever word is passed.

There is a second weakness in the same lines. The lambda calls body("action=pacqueue") twice, once for each agent, so the two halves of the text come from two answers. If a registration takes effect between the two requests, the text mixes an earlier and a later state. With equal words this merely costs another look. Once the two agents are meant to differ, I want both halves to describe one moment, so they have to come from one answer.

I therefore let wait_agents take the whole expected text and read it from one answer with one XPath concat. I also put the A element, the agent's number, in front of each status. For the example above the new text is "201 not registered|203 available". It says which agent has which status, so swapped statuses fail the comparison, and the failure message can be read without looking up the order of the agents.

An alternative is to keep the one-word helper and add a second one with two words. That would leave the double request in place and give the fixture two ways to ask the same question. Passing the full text is also how the polling helper read_until is used: it takes a reading and an expected value and returns the last reading. The new wait_agents hands it both, so the loop with its own got variable is no longer needed there.

The state answer carries the same information in another place. The own extension has its queue status under Me/AS/ACD, and a watched extension has it under Ex/AS/ACD. I add wait_state_agents, which reads the number and status of Me and of the watched 203 in the same format. Both answers can then be held against one expected text, and expect_agents does exactly that, with a message naming the answer that disagrees.

The waits in the existing queue test have to follow the new parameter. The queue there has 201 in both entries, so "available|available" becomes "201 available|201 available", and the do-not-disturb expectation becomes "201 dnd|201 dnd". No check is lost: the statuses are compared as before, and the numbers are now compared as well. The checks on Me/R and Me/DND between those waits keep their values.

The first new test starts the queue with agents "201 203". It checks that the list has two Agent elements and that both read "not registered" in both answers. Then it registers 203 first, on purpose. 201 is the console's own extension, so a status wrongly taken from the session would show here as "not registered" for 203. Me/R must still be "0" at this point. Only after that does 201 register, and then both agents are available and Me/R is "1".

The second new test covers the switch. With both agents available it sends pacdnd, expects Me/DND to read "true", and expects "201 dnd|203 available" in both answers. A program that applied the flag to the whole queue would give "201 dnd|203 dnd" and fail. A second pacdnd has to bring back "201 available|203 available". This pins down that the switch belongs to the console's own agent in both directions.

In the state test I also add the negative side. The check already there expects Me/AS to hold queue 500 with "not registered". The watched extensions in that answer are 202 and 203, and neither is an agent in that setup, so the count of Ex/AS/ACD should be "0". I count the ACD elements rather than the AS elements, because an empty AS around nothing would be harmless and I do not want to forbid it.

There is a limit to what polling can show. wait_until returns as soon as its condition holds, so a status that first reads correctly and goes wrong a second later would not be noticed. For the agent that must not change, the comparison shows its status in the same answer in which the other agent has already changed. I think that is the right strength here, since a fixed sleep to prove that nothing happens later would slow each run for little gain.

I leave some combinations out because I would have to guess the outcome. One is an agent that is both unregistered and on do-not-disturb, where the status depends on which condition the program looks at first. Another is the order of agents stored in descending order, which could be kept or sorted. Listing them as "201 203" gives the same text either way. That the state answer uses the words "available" and "dnd" just as the queue list does is probably so, because the two already agree on "not registered".

The extra cost is two more starts of the pbx and a few sipsak registrations, and each look of the queue wait now needs one request and one xmllint run instead of two of each. The comment at the top speaks of the agents' status in general, so I reword it to say that each agent follows its own registration and do-not-disturb, in the state answer as well. Everything stays within this fixture and its tests.

@@ -1,7 +1,8 @@
 // The personal assistant console of a started pbx, seen with curl and
 // xmllint: the state answer ("pacusers") with its own and watched
 // extensions, the queue and room lists ("pacqueue", "pacconf") with the
-// agents' status following registration and do-not-disturb, the switch
+// status of each agent following its own registration and do-not-disturb (in
+// the state answer as well), the switch
 // ("pacdnd"), the long poll ("paccalls") woken by a sipp call, the refusal
 // while the console is disabled, and requests that try another account,
 // another domain or markup in a name.
@@ -96,18 +97,38 @@
 
     std::string valid(const std::string& xml) { return xmllint_output(dir, xml, "--noout"); }
 
-    // The status of both agent entries of queue 500, once they read the word.
-    std::string wait_agents(const std::string& word)
-    {
-        std::string got;
-        wait_until(
+    // The two agent entries of queue 500 in the queue list, each as "number
+    // status", joined by "|" and read from one answer, once they are the
+    // expected ones: the last reading.
+    std::string wait_agents(const std::string& expected)
+    {
+        return read_until(
             [&] {
-                got = xpath(body("action=pacqueue"), "string(//Acd/Agent[1]/S)") + "|" +
-                      xpath(body("action=pacqueue"), "string(//Acd/Agent[2]/S)");
-                return got == word + "|" + word;
+                return xpath(body("action=pacqueue"),
+                             "concat(//Acd/Agent[1]/A, \" \", //Acd/Agent[1]/S, \"|\", "
+                             "//Acd/Agent[2]/A, \" \", //Acd/Agent[2]/S)");
             },
-            20);
-        return got;
+            expected);
+    }
+
+    // The console's own extension and the watched 203 with their status in
+    // the queue, from the state answer, in the form of wait_agents.
+    std::string wait_state_agents(const std::string& expected)
+    {
+        return read_until(
+            [&] {
+                return xpath(body("action=pacusers"),
+                             "concat(//Me/Account, \" \", //Me/AS/ACD/S, \"|\", "
+                             "//Ex[Account=\"203\"]/Account, \" \", //Ex[Account=\"203\"]/AS/ACD/S)");
+            },
+            expected);
+    }
+
+    // Both answers give the agents 201 and 203 the expected status.
+    void expect_agents(const std::string& expected)
+    {
+        EXPECT_EQ(wait_agents(expected), expected) << "in the queue list";
+        EXPECT_EQ(wait_state_agents(expected), expected) << "in the state answer";
     }
 
     // A registration of the extension from the port, by sipsak (exit 0).
@@ -171,6 +192,7 @@
     EXPECT_EQ(xpath(state, "count(//ParkOrbit)"), "3");
     EXPECT_EQ(xpath(state, "count(//ParkOrbit[. != \"0\"])"), "0");
     EXPECT_EQ(xpath(state, "//Me/AS"), "<AS><ACD><Q>500</Q><S>not registered</S></ACD></AS>") << state;
+    EXPECT_EQ(xpath(state, "count(//Ex/AS/ACD)"), "0") << "202 and 203 are no agents here" << state;
     EXPECT_NE(state.find("<Token>t1</Token></ResultSet>\r\n"), std::string::npos) << state;
 
     // 202's own console: its empty message count and credit read "0/0" and "0".
@@ -204,20 +226,54 @@
     // The agents' status follows the phone: registered, then do-not-disturb
     // by the console's switch, and back.
     register_at("201", free_tcp_udp_port());
-    EXPECT_EQ(wait_agents("available"), "available|available");
+    EXPECT_EQ(wait_agents("201 available|201 available"), "201 available|201 available");
     EXPECT_EQ(xpath(body("action=pacusers"), "string(//Me/R)"), "1");
     EXPECT_EQ(body("action=pacdnd"), "<?xml version=\"1.0\"?>\r\n<ResultSet></ResultSet>\r\n");
     EXPECT_EQ(xpath(body("action=pacusers"), "string(//Me/DND)"), "true");
-    EXPECT_EQ(wait_agents("dnd"), "dnd|dnd");
+    EXPECT_EQ(wait_agents("201 dnd|201 dnd"), "201 dnd|201 dnd");
     body("action=pacdnd");
     EXPECT_EQ(xpath(body("action=pacusers"), "string(//Me/DND)"), "false") << "two switches leave it as it was";
-    EXPECT_EQ(wait_agents("available"), "available|available");
+    EXPECT_EQ(wait_agents("201 available|201 available"), "201 available|201 available");
 
     // b.test's 204 chooses the same names: b.test has no such queue or room.
     std::string stranger = log_in("204@b.test", "pw64");
     EXPECT_EQ(body("action=pacqueue", stranger), "<?xml version=\"1.0\"?>\r\n<ResultSet></ResultSet>\r\n");
     EXPECT_EQ(body("action=pacdnd", stranger), "<?xml version=\"1.0\"?>\r\n<ResultSet></ResultSet>\r\n");
     EXPECT_EQ(xpath(body("action=pacusers"), "string(//Me/DND)"), "false") << "204's switch is its own";
+}
+
+TEST_F(pac_daemon, each_agent_shows_the_status_of_its_own_registration)
+{
+    start_pac("", "201 203");
+    std::string queues = body("action=pacqueue");
+    EXPECT_EQ(valid(queues), "exit=0") << queues;
+    EXPECT_EQ(xpath(queues, "count(//Acd/Agent)"), "2") << queues;
+    expect_agents("201 not registered|203 not registered");
+
+    // The other agent first: the console's own extension has no phone yet.
+    register_at("203", free_tcp_udp_port());
+    expect_agents("201 not registered|203 available");
+    EXPECT_EQ(xpath(body("action=pacusers"), "string(//Me/R)"), "0") << "203's registration is not 201's";
+
+    register_at("201", free_tcp_udp_port());
+    expect_agents("201 available|203 available");
+    EXPECT_EQ(xpath(body("action=pacusers"), "string(//Me/R)"), "1");
+}
+
+TEST_F(pac_daemon, the_do_not_disturb_switch_changes_the_own_agent_only)
+{
+    start_pac("", "201 203");
+    register_at("201", free_tcp_udp_port());
+    register_at("203", free_tcp_udp_port());
+    expect_agents("201 available|203 available");
+
+    body("action=pacdnd");
+    EXPECT_EQ(xpath(body("action=pacusers"), "string(//Me/DND)"), "true");
+    expect_agents("201 dnd|203 available");
+
+    body("action=pacdnd");
+    EXPECT_EQ(xpath(body("action=pacusers"), "string(//Me/DND)"), "false");
+    expect_agents("201 available|203 available");
 }
 
 TEST_F(pac_daemon, a_disabled_console_refuses_only_the_long_poll)
